Some folders come back from HostSettings in a form that breaks the promise that callers can append a separator and a name. Short folders such as "..\" keep their trailing separator. A lone "\" becomes the start of a network path once something is appended. A program that runs from the root of a drive reports "C:", which Windows reads as the current folder of that drive. Short folders should lose trailing separators like longer ones, a lone separator should become the full root it stands for, and a program in a drive root should report "C:\".

The contract is stated at the top of the file: folders are kept without trailing separators, so a caller can append a separator and a name. Three kinds of input get a result that breaks this or names the wrong place. They all come from how the end of a path is trimmed, so I want to treat them as one problem.

The first cause is the limit in WithoutTrailingSeparator. The loop runs only while CharCount() is greater than 3, and the comment says this is meant to keep "C:\" whole. But a length of 3 is not the same thing as a drive root. "..\" also has three characters, so the loop never starts and the separator stays. The same happens to "a\" and "ab\". A longer input such as "a\\\\", with four separators, is cut only to three characters and still ends in two separators.

The second cause is in ExecutableFolder, which does not use that helper. It cuts the path just before the last separator. For "C:\host.exe" the last separator is at index 2, so substr(0, 2) gives "C:". Appending "\name" to that happens to work, but the folder by itself means the current folder on drive C, which may be anywhere. Passing "C:\" to SetAppFolder, on the other hand, keeps "C:\". The same location therefore has two spellings, and one of them is wrong when it is used alone.

The third case is a folder that is just "\". It has one character, so it is stored unchanged. Once a caller appends "\name", the result is "\\name", and two leading separators make Windows read it as a network path. The caller asked for the root of the current drive and gets a server name instead.

For the trimming I replace the length limit with a check of what the folder starts with. If the second character is a colon and the third is a separator, three characters are protected. One leading separator protects one character and two leading separators protect two. Anything else protects nothing. PMString's index operator returns 0 outside the string, so these checks are safe on an empty or one-character folder without separate length tests.

With this rule "..\" protects nothing and becomes "..", and "\a\" protects one character and becomes "\a". "C:\" protects three characters and stays whole, and "C:\a\" still becomes "C:\a". "C:\\" with a doubled separator still shrinks to "C:\". These last three give what the present loop gives, which matters because drive roots and ordinary long folders are the common inputs.

A lone separator cannot simply be trimmed away. For the application folder an empty value means the program's own folder, so trimming "\" to nothing would silently choose a different place. I ask GetFullPathNameW for the full form of the separator instead. With the current directory on drive D it gives "D:\", and "D:\" followed by "\name" is a path Windows accepts, because it collapses the doubled separator. If the current directory is on a network share, the answer should be the root of that share, and the trimming that follows removes its final separator. If the call fails, the folder stays as it was given.

This does fix the drive at the moment the folder is set. If the process later changes its current directory to another drive, the stored root does not follow. I think that is better for a setting, and the comment on SetDocumentsFolder has to say so, because "taken as given" is no longer the whole truth. I do not resolve other relative folders such as "..", because their stored form already accepts an appended name and changing them would alter what callers read back.

I considered protecting the root in paths with the "\\?\" prefix as well, since "\\?\C:\" is trimmed to "\\?\C:". I leave that result alone on purpose. The prefix turns off Windows' path cleanup, so a kept separator followed by the caller's own would leave a doubled separator that is not collapsed. The trimmed form works with an appended name, which is the use the contract describes.

For ExecutableFolder the simplest correct approach is to cut after the last separator and let the shared helper decide whether it stays. "C:\host.exe" then yields "C:\", while "C:\tools\host.exe" first yields "C:\tools\" and then "C:\tools", as today. A path without any separator still gives an empty folder. I prefer this to a special test for index 2 there, because a second rule about roots could drift away from the first.

Each place that cleans or builds a folder also calls SetTranslatable(kFalse), since a path must not be looked up as a string-table key. Now that all four sources go through one helper, the flag belongs there too, and the resolved root gets it like any other result. The helper then does more than its old name says, so I call it CleanFolder. It lives in the anonymous namespace, so the rename reaches no other file, and the public functions keep their signatures.

Callers should notice little. The program takes its plug-in location from GetAppFolder, and the documents folder given to the host passes through a FullPath call first, so it is probably never a short relative one. An existing test sets the application folder to a temporary path with a backslash added, and such a path is still trimmed to the bare folder. The visible differences are limited to short or separator-heavy folders, the lone separator and a program in a drive root.

Tests should set "..\", "ab\" and "\a\" and expect "..", "ab" and "\a", next to "C:\" and "C:/" staying whole. For "\" a test should compare with the root of the current directory rather than a fixed letter, and also check that the result is not translatable. The case of a program in a drive root is hard to reach from a test, because it needs an executable placed there. It is covered indirectly, since it depends on the same helper keeping "C:\".

@@ -2,7 +2,9 @@
  * Holds the process-wide choices for the documents folder, the application folder and the locale.
  * Each starts from the system: the user's documents folder, the folder of the running program and
  * the Windows display language. The setters replace these, and Reset brings them back. Folders are
- * kept without trailing separators, so callers can append a separator and a name.
+ * kept without trailing separators, so callers can append a separator and a name. The root of a
+ * drive keeps its separator, as in "C:\", because "C:" alone means the current folder of that
+ * drive. Windows accepts the doubled separator that appending to such a root gives.
  */
 #include "runtime/HostSettings.h"
 
@@ -12,11 +14,38 @@
 
 namespace {
 
-PMString WithoutTrailingSeparator(PMString folder) {
-  // The limit of 3 keeps a root such as "C:\" whole, while "C:\a\" becomes "C:\a".
-  while (folder.CharCount() > 3 &&
-         (folder[folder.CharCount() - 1] == L'\\' || folder[folder.CharCount() - 1] == L'/'))
+bool IsSeparator(UTF16TextChar c) { return c == L'\\' || c == L'/'; }
+
+// How many characters at the start of the folder must stay, even where they are separators.
+// Indexing past the end gives 0, so short folders need no check of their length.
+int32 ProtectedLength(const PMString& folder) {
+  // The root of a drive, such as "C:\" or "C:/".
+  if (folder[1] == L':' && IsSeparator(folder[2])) return 3;
+  // Two separators start a network path, and one starts at the root of the current drive.
+  if (IsSeparator(folder[0])) return IsSeparator(folder[1]) ? 2 : 1;
+  return 0;
+}
+
+// The full root that a lone separator stands for, such as "C:\" when the current directory is on
+// drive C. If Windows can't tell, the separator itself comes back.
+PMString CurrentRoot(const PMString& separator) {
+  wchar_t path[MAX_PATH] = {};
+  DWORD n = GetFullPathNameW(separator.GetUTF16Buffer(), MAX_PATH, path, nullptr);
+  // A result of MAX_PATH or more is the size that would have been needed, not a path.
+  if (n == 0 || n >= MAX_PATH) return separator;
+  return PMString(path);
+}
+
+// The form in which every folder is kept and handed out: no trailing separators except in a root,
+// and never translated.
+PMString CleanFolder(PMString folder) {
+  // With a separator and a name appended, a lone separator would turn into a network path.
+  if (folder.CharCount() == 1 && IsSeparator(folder[0])) folder = CurrentRoot(folder);
+  // "C:\" stays whole, while "C:\a\" becomes "C:\a" and "a\" becomes "a".
+  const int32 kept = ProtectedLength(folder);
+  while (folder.CharCount() > kept && IsSeparator(folder[folder.CharCount() - 1]))
     folder.Remove(folder.CharCount() - 1, 1);
+  folder.SetTranslatable(kFalse);
   return folder;
 }
 
@@ -34,10 +63,11 @@
     }
     path.resize(path.size() * 2);
   }
+  // The last separator is included here, so that CleanFolder can keep it for a program in the root
+  // of a drive and drop it for any other.
   size_t slash = path.find_last_of(L"\\/");
-  PMString folder(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash));
-  folder.SetTranslatable(kFalse);
-  return folder;
+  return CleanFolder(
+      PMString(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)));
 }
 
 // The user's real documents folder, through the shell. shell32 is loaded on
@@ -54,8 +84,7 @@
   // Only S_OK counts. The call can also return S_FALSE, a success code meaning that the folder
   // doesn't exist.
   if (get && get(nullptr, kPersonal, nullptr, 0, path) == S_OK && path[0] != 0) {
-    folder = WithoutTrailingSeparator(PMString(path));
-    folder.SetTranslatable(kFalse);
+    folder = CleanFolder(PMString(path));
     found = true;
   }
   FreeLibrary(shell);
@@ -80,11 +109,11 @@
 
 void HostSettings::UseRealDocumentsFolder() { fDocuments = Documents::kReal; }
 
-// The folder is taken as given, without checking that it exists.
+// Apart from its trailing separators the folder is taken as given, without checking that it
+// exists. A lone separator becomes the root of the drive that is current at the time of this call.
 void HostSettings::SetDocumentsFolder(const PMString& folder) {
   fDocuments = Documents::kGiven;
-  fDocumentsFolder = WithoutTrailingSeparator(folder);
-  fDocumentsFolder.SetTranslatable(kFalse);
+  fDocumentsFolder = CleanFolder(folder);
 }
 
 // Makes GetDocumentsFolder fail, as if the system had no such folder.
@@ -105,14 +134,15 @@
   return RealDocumentsFolder(folder);
 }
 
+// The folder is cleaned as in SetDocumentsFolder. Only an empty folder is kept as empty.
 void HostSettings::SetAppFolder(const PMString& folder) {
-  fAppFolder = WithoutTrailingSeparator(folder);
-  fAppFolder.SetTranslatable(kFalse);
+  fAppFolder = CleanFolder(folder);
 }
 
 PMString HostSettings::GetAppFolder() const {
-  // An empty setting means the program's own folder. The result can still be empty if Windows
-  // can't give the program's path.
+  // An empty setting means the program's own folder, which is a root such as "C:\" for a program
+  // that lies directly on a drive. The result can still be empty if Windows can't give the
+  // program's path.
   return fAppFolder.IsEmpty() ? ExecutableFolder() : fAppFolder;
 }
 
